TWAIN_WriteNativeToFilename and TWAIN_LoadNativeFromFilename each spell out the same steps for turning the host's file name into a path, including asking with a dialog when the name is null or empty. A change to that rule has to be made twice, and the two functions could drift apart. State the rule once for both, with the same results, dialogs and cancel answers as today.

TWAIN_WriteNativeToFilename and TWAIN_LoadNativeFromFilename open with the same sequence. They decode pszFile with QFile::decodeName, or take an empty QString when the pointer is null. If the result is empty they call AskBitmapFileName, and finally they encode the name with QFile::encodeName for ::open. Only two things differ: the bool passed to AskBitmapFileName, which selects the save or the open dialog, and the value returned when the user cancels. The header documents the null-or-empty rule for both functions, so it is one contract that is implemented twice.

I want one helper in the anonymous namespace, pathOrAsk, which takes pszFile and the save flag and returns the encoded path as a QByteArray. An empty result means that the dialog was cancelled. Each function keeps its own answer to that: TWAIN_FILE_CANCELLED when writing, nullptr when loading. Passing the cancel value into the helper would be awkward, because one function returns an int32_t and the other a handle. I also considered a helper that opens the file as well, but the open flags and the failure values differ, so it would need more parameters than it saves lines. Returning the encoded path instead of the QString lets the final QFile::encodeName call move into the helper too, since neither function uses the QString after that call.

The point to check is that testing the encoded path for emptiness is equivalent to testing the name. An empty QString encodes to an empty QByteArray, and a non-empty name does not encode to nothing, so the cancel branch is taken in the same cases. The nested emptiness test also disappears: when the host supplies a name, the helper skips the dialog and the path is not empty; when it does not, the path is empty only if AskBitmapFileName returned an empty name.

Take pszFile as "/tmp/page.bmp" when writing. Today the name is not empty, no dialog is shown, and ::open receives "/tmp/page.bmp"; with pathOrAsk(pszFile, true) it receives the same bytes. Now take a null pszFile with the dialog cancelled. Today the inner check returns TWAIN_FILE_CANCELLED, which is -1, before ::open is reached. With the helper, path is empty and the same -1 is returned at the same point. The load function returns nullptr for that input both ways.

AskBitmapFileName is declared in MultiTWAIN_p.h, so the helper can call it from near the top of the file, and no header has to change. The tests already write with a null name and expect 0, and they load and write by explicit name. Those expectations must keep holding as they are. For the shared rule itself, a test should pin down that an empty string behaves like a null pointer in both functions, that writing asks with save set to true and loading with false, and that a cancelled dialog gives -1 and null respectively.

@@ -25,6 +25,17 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+/// The path of the file a host names, encoded for open(). A null or empty
+/// name asks with the save or the open dialog; the path is empty when that
+/// dialog is cancelled.
+QByteArray pathOrAsk(const char *pszFile, bool save)
+{
+    QString name = pszFile ? QFile::decodeName(pszFile) : QString();
+    if (name.isEmpty())
+        name = AskBitmapFileName(save);
+    return QFile::encodeName(name);
 }
 
 bool writeAll(int fd, const void *data, std::size_t size)
@@ -191,13 +202,9 @@
 
 int32_t TWAIN_WriteNativeToFilename(TWAIN_HDIB hdib, const char *pszFile)
 {
-    QString name = pszFile ? QFile::decodeName(pszFile) : QString();
-    if (name.isEmpty()) {
-        name = twain::AskBitmapFileName(true);
-        if (name.isEmpty())
-            return TWAIN_FILE_CANCELLED;
-    }
-    const QByteArray path = QFile::encodeName(name);
+    const QByteArray path = twain::pathOrAsk(pszFile, true);
+    if (path.isEmpty())
+        return TWAIN_FILE_CANCELLED;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return TWAIN_FILE_NOT_CREATED;
@@ -242,13 +249,9 @@
 
 TWAIN_HDIB TWAIN_LoadNativeFromFilename(const char *pszFile)
 {
-    QString name = pszFile ? QFile::decodeName(pszFile) : QString();
-    if (name.isEmpty()) {
-        name = twain::AskBitmapFileName(false);
-        if (name.isEmpty())
-            return nullptr;
-    }
-    const QByteArray path = QFile::encodeName(name);
+    const QByteArray path = twain::pathOrAsk(pszFile, false);
+    if (path.isEmpty())
+        return nullptr;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
